The clip-art tests judge how a library is read only by what the converter writes and prints afterwards. When an import goes wrong, they cannot say whether the reading or the converting is at fault. Several promises of the clip-art header have no check of their own: the content decides the kind under any extension, segment pictures keep their stored size, names end at the first NUL, and number lists stay within range. Please test the reading side directly as well, with damaged libraries included, and keep every existing check.

The clip-art tests work from the outside. The loop over the library kinds writes a library to a temporary folder, runs `library-import` as a separate process and compares the file that comes out. That is the right test for a user, but it puts reading, fitting, naming and writing behind one result. If `neu.shp` holds the wrong pixels, the failure names the library and nothing more.

The header `programs/common/clip_art.hpp` declares the reading side as plain functions: `ReadLibrary`, `LooksLikeNames`, `ReadLibraryNames`, `HasPictureFileLayout` and `ParseNumberList`. The tests already call the writers from the same header, such as `DatFileBytes` and `SegmentFileBytes`, so calling the readers needs no new dependency. I therefore keep the converter runs as they are and put direct calls beside them.

Two small helpers carry most of this. `LibraryOf` reads bytes that must be accepted and returns the `Library`, recording the reader's own reason if it refuses. `ReasonAgainst` reads bytes that must be refused and returns the reason. Both use `EXPECT` and not `ASSERT`, because a function that returns a value cannot use the fatal macros. `PicturesOf` already works in the same way.

The loop over the kinds gains the expected `LibraryKind` for each case and reads the bytes in-process before the converter sees them. With the 17 patterns, a failure in both checks points at the reader, while a failure in the import alone points at the converter. The bytes are made once and used for both, so the two checks cannot drift apart.

The most interesting promise is that the kind is told by content and size, and that the extension only selects the reason for a refusal. A DAT picture takes 572 bytes, a POG adds a 10-byte header to the whole file, and a segment takes 577 bytes for each 88 x 52 picture. The sizes 10 + 572 n and 577 n are equal exactly when n is 2.

That makes two pictures the hard input. `PogFileBytes(Patterns(2))` and `SegmentFileBytes(Patterns(2))` are both 1154 bytes long, so the size alone cannot separate them, and the DAT version has 1144 bytes. At present the loop uses 17 pictures, for which the POG has 9734 bytes and the segment file 9809, so it never meets the collision. The new test reads all three two-picture files under each extension in a short list and expects the same kind and pictures every time.

I do not know from the header whether the extension is expected with its dot or in a particular case. For a valid library that must not matter, so the list simply mixes forms such as `.dat`, `.DAT` and `dat`. For damaged libraries I check only that a reason is given, not its wording, because the wording is exactly what the extension is allowed to change.

Segment files may hold pictures of other sizes, and the present test for them looks only at the converter's exit status and notice and at the fitted result. The header says that the reader returns each picture at the size stored. For the `mix.shp` bytes, the direct read should give a 40 x 20 and a 176 x 104 bitmap, equal to `small` and `large`, and `HasPictureFileLayout` should be false. After the import, both are 88 x 52. Checking both sides shows where the fitting happens.

The fitted small picture has a gap of its own. The loop compares the 40 x 20 pixels at offset (24, 16), but stray ink in the border around them would pass. Comparing the number of ink pixels in the result with the number in `small` closes that gap. The inner pixels are already known to match, so equal counts mean that the border is blank.

The writers deserve two more facts, since the readers are tested with their output. A width that is no multiple of 8 exercises the rounding `(width + 7) / 8`: 41 pixels take 6 bytes a row, so a 41 x 20 segment has 4 + 6 * 20 + 1 = 125 bytes, and pixel (40, 0) is the high bit of byte 9. A names file with two names has 32 bytes, and the second name starts at byte 16.

For names, the header defines a record as printable ASCII up to the first NUL. The test therefore puts a control byte after the NUL that follows `Hase` and expects the names to be unchanged. It then puts a control byte, and after that a byte above 127, inside the name and expects `LooksLikeNames` to say no. I leave a record of 16 characters without a NUL and an empty record alone, because the header does not settle them clearly.

Number lists get the example from the header, `1,3-5`, with 5 as the highest number, which must give 1, 3, 4 and 5. The refused lists are `0`, `6`, `3-6`, `x` and `2,x`, each with a reason. I do not test descending ranges or trailing commas, because I would be guessing at the intended answer there.

The damaged libraries are one DAT picture with a byte missing or a byte too many, a POG whose header claims 3 pictures where there are 2, six zero bytes, a segment file with a wrong second mark, and a segment cut at 300 or 575 bytes. A length of 575 is one byte short of the 4-byte head and 572 bytes of rows, so pixels are really missing. The undamaged sources are read first, so the damage is the only reason for a refusal.

Finally, the F2 test is the place where our own layout matters in practice, so it also asks `HasPictureFileLayout` about the very bytes that the designer then shows. The file also uses `std::count` without including `<algorithm>`, and the new ink check uses it again, so I include that header together with `<string_view>` for the extensions. No existing expectation changes, and the opening comment mentions the direct reading.

@@ -1,11 +1,15 @@
 // Clip-art libraries of the era brought in with zimbelo-convert
 // library-import: each kind read bit for bit with its names, bad files
 // refused with their reason and nothing written, long libraries split, and
-// a library in our own layout shown by F2 as it is.
+// a library in our own layout shown by F2 as it is. The readers declared in
+// clip_art.hpp are also called directly, so that a fault in reading is told
+// from one in converting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs/common/clip_art.hpp"
@@ -65,6 +69,27 @@
   std::string error;
   EXPECT_TRUE(content::ReadPictures(ReadBytes(shp), pictures, error)) << shp << ": " << error;
   return pictures;
+}
+
+// Extensions to read the same bytes under. The extension may only choose the reason of a refusal,
+// so for a good library neither the dot nor the case matters.
+constexpr std::string_view kExtensions[] = {"", ".dat", ".DAT", "dat", ".pog", ".shp", ".sdr", ".lib"};
+
+// Reads bytes that must be a good library, in this process and without the converter. As in
+// PicturesOf, a refusal is recorded and the caller compares whatever was read.
+content::Library LibraryOf(const Bytes& file, std::string_view extension = "") {
+  content::Library library;
+  std::string error;
+  EXPECT_TRUE(content::ReadLibrary(file, extension, library, error)) << "as '" << extension << "': " << error;
+  return library;
+}
+
+// Reads bytes that must be refused and returns the reason given.
+std::string ReasonAgainst(const Bytes& file, std::string_view extension) {
+  content::Library library;
+  std::string error;
+  EXPECT_FALSE(content::ReadLibrary(file, extension, library, error)) << "as '" << extension << "'";
+  return error;
 }
 
 TEST(ClipArt, TheWritersFollowTheFormatFacts) {
@@ -90,24 +115,40 @@
   ASSERT_EQ(shp.size(), 2u * 577);
   EXPECT_EQ((Bytes{shp[577], shp[578], shp[579]}), (Bytes{0x0B, 52, 88}));
   EXPECT_EQ(shp[4 + 577], 0x80);  // picture k at 4 + 577 k, as in our picture files
-}
-
-// One library kind: the file names to write, the writer that produces the bytes, and the label the
-// converter must print after the picture count.
+  // A width that is no multiple of 8 is padded to whole bytes: 41 pixels take 6 bytes a row, and
+  // the last of them is the high bit of the sixth.
+  Bitmap odd(41, 20);
+  odd.Set(40, 0);
+  const Bytes padded = content::SegmentFileBytes({odd});
+  ASSERT_EQ(padded.size(), 4u + 6 * 20 + 1);
+  EXPECT_EQ((Bytes{padded[0], padded[1], padded[2]}), (Bytes{0x0B, 20, 41}));
+  EXPECT_EQ(padded[4 + 5], 0x80);
+  // Names take 16 bytes each, whatever their length, and end with a NUL.
+  const Bytes nam = content::NamesFileBytes({"Hase", "Fifteen chars!!"});
+  ASSERT_EQ(nam.size(), 2u * 16);
+  EXPECT_EQ(nam[0], 'H');
+  EXPECT_EQ(nam[4], 0);
+  EXPECT_EQ(nam[16], 'F');
+  EXPECT_EQ(nam[31], 0);
+}
+
+// One library kind: the file names to write, the writer that produces the bytes, the label the
+// converter must print after the picture count, and the kind the reader must report.
 struct KindCase {
   const char* library;
   const char* names;
   Bytes (*write)(const std::vector<Bitmap>&);
   const char* kind;
+  content::LibraryKind stored;
 };
 
 TEST(ClipArt, EveryKindComesInBitForBitWithItsNames) {
   const KindCase cases[] = {
-      {"GR1.DAT", "GR1.NAM", content::DatFileBytes, "DAT"},
-      {"tiere.pog", "tiere.pnm", content::PogFileBytes, "POG"},
-      {"FEST.SHP", "FEST.SDR", content::SegmentFileBytes, "SHP"},
+      {"GR1.DAT", "GR1.NAM", content::DatFileBytes, "DAT", content::LibraryKind::Dat},
+      {"tiere.pog", "tiere.pnm", content::PogFileBytes, "POG", content::LibraryKind::Pog},
+      {"FEST.SHP", "FEST.SDR", content::SegmentFileBytes, "SHP", content::LibraryKind::Segments},
       // The kind is told by content: a DAT library under another name.
-      {"bilder.lib", "bilder.nam", content::DatFileBytes, "DAT"},
+      {"bilder.lib", "bilder.nam", content::DatFileBytes, "DAT", content::LibraryKind::Dat},
   };
   const std::vector<Bitmap> pictures = Patterns(17);
   std::vector<std::string> names;
@@ -117,7 +158,12 @@
     // A fresh directory for each case, because the import refuses to replace an existing neu.shp
     // without --force.
     TempDir dir;
-    WriteBytes(dir.path / c.library, c.write(pictures));
+    const Bytes library = c.write(pictures);
+    // Read directly first: if this holds and the import below fails, the fault is the converter's.
+    const content::Library direct = LibraryOf(library);
+    EXPECT_EQ(direct.kind, c.stored) << c.library;
+    EXPECT_EQ(direct.pictures, pictures) << c.library;
+    WriteBytes(dir.path / c.library, library);
     // The names file is not passed on the command line; the importer has to find it beside the
     // library by its base name.
     WriteBytes(dir.path / c.names, content::NamesFileBytes(names));
@@ -137,6 +183,52 @@
   }
 }
 
+TEST(ClipArt, TheContentTellsTheKindUnderAnyExtension) {
+  // 10 + 572 n and 577 n are equal for n = 2 only: with two pictures a POG and a segment library
+  // have the same size, and nothing but their bytes tells them apart.
+  const std::vector<Bitmap> two = Patterns(2);
+  const Bytes dat = content::DatFileBytes(two);
+  const Bytes pog = content::PogFileBytes(two);
+  const Bytes segments = content::SegmentFileBytes(two);
+  ASSERT_EQ(pog.size(), segments.size());
+  for (const std::string_view extension : kExtensions) {
+    const content::Library from_dat = LibraryOf(dat, extension);
+    EXPECT_EQ(from_dat.kind, content::LibraryKind::Dat) << extension;
+    EXPECT_EQ(from_dat.pictures, two) << extension;
+    const content::Library from_pog = LibraryOf(pog, extension);
+    EXPECT_EQ(from_pog.kind, content::LibraryKind::Pog) << extension;
+    EXPECT_EQ(from_pog.pictures, two) << extension;
+    const content::Library from_segments = LibraryOf(segments, extension);
+    EXPECT_EQ(from_segments.kind, content::LibraryKind::Segments) << extension;
+    EXPECT_EQ(from_segments.pictures, two) << extension;
+  }
+}
+
+TEST(ClipArt, NamesAreReadUpToTheirFirstNul) {
+  const std::vector<std::string> names = {"Hase", "Tannenbaum", "Fifteen chars!!"};
+  Bytes file = content::NamesFileBytes(names);
+  ASSERT_EQ(file.size(), 3u * 16);
+  // "Hase" ends with the NUL at byte 4; what an old program left behind it is no part of the name.
+  file[5] = 0x01;
+  EXPECT_TRUE(content::LooksLikeNames(file));
+  std::vector<std::string> read;
+  std::string error;
+  EXPECT_TRUE(content::ReadLibraryNames(file, read, error)) << error;
+  EXPECT_EQ(read, names);
+  // Inside the name the same byte, or one beyond ASCII, shows that these are no names.
+  file[1] = 0x01;
+  EXPECT_FALSE(content::LooksLikeNames(file));
+  file[1] = 0xE4;
+  EXPECT_FALSE(content::LooksLikeNames(file));
+  // 20 bytes are one record and a quarter.
+  const Bytes uneven(20, 'a');
+  EXPECT_FALSE(content::LooksLikeNames(uneven));
+  std::vector<std::string> none;
+  std::string reason;
+  EXPECT_FALSE(content::ReadLibraryNames(uneven, none, reason));
+  EXPECT_NE(reason, "");
+}
+
 TEST(ClipArt, ManyPicturesAreSplitAndOnlyChosenOnesTaken) {
   TempDir dir;
   // 100 pictures go into the DAT and 60 into the POG. A target file takes 150, so the split falls
@@ -167,11 +259,32 @@
   EXPECT_NE(again.err.find("--force"), std::string::npos) << again.err;
 }
 
+TEST(ClipArt, NumberListsStayWithinTheirRange) {
+  std::vector<int> numbers;
+  std::string error;
+  // 5 is the end of the range and also the highest number allowed.
+  EXPECT_TRUE(content::ParseNumberList("1,3-5", 5, numbers, error)) << error;
+  EXPECT_EQ(numbers, (std::vector<int>{1, 3, 4, 5}));
+  // Below 1, above 5 alone and as the end of a range, and no number at all.
+  for (const char* list : {"0", "6", "3-6", "x", "2,x"}) {
+    std::vector<int> none;
+    std::string reason;
+    EXPECT_FALSE(content::ParseNumberList(list, 5, none, reason)) << list;
+    EXPECT_NE(reason, "") << list;
+  }
+}
+
 TEST(ClipArt, SegmentPicturesOfAnotherSizeAreFitted) {
   TempDir dir;
   // One picture is smaller than 88 x 52 and one is exactly twice that size in both directions.
   const Bitmap small = Pattern(1, 40, 20), large = Pattern(2, 176, 104);
-  WriteBytes(dir.path / "mix.shp", content::SegmentFileBytes({small, large}));
+  const Bytes mix = content::SegmentFileBytes({small, large});
+  // The reader returns both at the size stored; only the import fits them.
+  const content::Library stored = LibraryOf(mix, ".shp");
+  EXPECT_EQ(stored.kind, content::LibraryKind::Segments);
+  EXPECT_EQ(stored.pictures, (std::vector<Bitmap>{small, large}));
+  EXPECT_FALSE(content::HasPictureFileLayout(stored));
+  WriteBytes(dir.path / "mix.shp", mix);
   const auto run = Convert({"library-import", (dir.path / "neu.shp").string(), (dir.path / "mix.shp").string()});
   ASSERT_EQ(run.status, 0) << run.err;
   // The notice goes to the error stream although the import succeeds with status 0.
@@ -183,6 +296,9 @@
     // 16.
     for (int x = 0; x < 40; ++x) ASSERT_EQ(pictures[0].At(24 + x, 16 + y), small.At(x, y)) << x << "," << y;
   }
+  // The paper around it stays blank: there is no more ink than in the small picture itself.
+  EXPECT_EQ(std::count(pictures[0].ink.begin(), pictures[0].ink.end(), 1),
+            std::count(small.ink.begin(), small.ink.end(), 1));
   // For the large picture only a fair amount of ink is required, more than 500 of 4576 pixels, so
   // the method of reduction is left open.
   EXPECT_GT(std::count(pictures[1].ink.begin(), pictures[1].ink.end(), 1), 500);
@@ -240,13 +356,53 @@
   EXPECT_FALSE(fs::exists(dir.path / "neu.shp"));
 }
 
+TEST(ClipArt, TheReaderRefusesDamagedLibrariesUnderAnyExtension) {
+  const Bytes dat = content::DatFileBytes({Pattern(1)});
+  const Bytes pog = content::PogFileBytes({Pattern(1), Pattern(2)});
+  const Bytes segment = content::SegmentFileBytes({Pattern(1)});
+  const Bytes segments = content::SegmentFileBytes({Pattern(1), Pattern(2)});
+  // All four are good as written, so below only the damage can be the reason.
+  EXPECT_EQ(LibraryOf(dat).pictures.size(), 1u);
+  EXPECT_EQ(LibraryOf(pog).pictures.size(), 2u);
+  EXPECT_EQ(LibraryOf(segment).pictures.size(), 1u);
+  EXPECT_EQ(LibraryOf(segments).pictures.size(), 2u);
+  Bytes longer = dat;
+  longer.push_back(0);
+  Bytes miscounted = pog;
+  miscounted[8] = 3;
+  Bytes bad_mark = segments;
+  bad_mark[577] = 0x0C;
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"DAT one byte short", Bytes(dat.begin(), dat.end() - 1)},
+      {"DAT one byte too long", longer},
+      {"POG counting 3 of 2", miscounted},
+      {"six zero bytes", Bytes(6, 0)},
+      {"second segment without its mark", bad_mark},
+      {"segment cut at 300", Bytes(segment.begin(), segment.begin() + 300)},
+      // The head and the rows need 576 bytes, so one byte of pixels is missing here.
+      {"segment cut at 575", Bytes(segment.begin(), segment.begin() + 575)},
+  };
+  for (const auto& c : cases) {
+    // The extension may change the wording, never the refusal.
+    for (const std::string_view extension : kExtensions) {
+      EXPECT_NE(ReasonAgainst(c.bytes, extension), "") << c.what << " as '" << extension << "'";
+    }
+  }
+}
+
 TEST(ClipArt, ALibraryInOurLayoutIsShownByF2AsItIs) {
   TempDir dir;
   const fs::path ws = dir.path / "ws";
   testing_support::MakeWorkspace(ws);
   const std::vector<Bitmap> pictures = Patterns(3);
+  const Bytes library = content::SegmentFileBytes(pictures);
+  // The layout check has to agree with what the designer shows below.
+  EXPECT_TRUE(content::HasPictureFileLayout(LibraryOf(library)));
   // The list shows aaaa.shp first.
-  WriteBytes(ws / "a" / "bilder" / "aaaa.shp", content::SegmentFileBytes(pictures));
+  WriteBytes(ws / "a" / "bilder" / "aaaa.shp", library);
   // The library was put straight into the workspace without the converter; the keys open the list
   // and take its first entry.
   const auto run = testing_support::RunZimbelo(ws, "F2 CR IDLE");
